When the altimeter shows an empty or odd-looking gauge, nothing tells a developer why. A drawing call made before the first layout returns silently, a layout does not report the dial side or font sizes it settled on, an altitude that is not finite passes without remark, and so does a readout that runs past its box. I want these situations, and the values behind each look, available as debug output under the logging category `gauges.altimeter`. It must be off by default, because the gauge repaints often, and what is drawn must not change.

The gauge has several ways to look wrong, and at present none of them leaves a trace. `Draw`, `DrawFace` and `DrawMovingParts` each start with a bare `if (!m_Objects) return;`, so a panel that draws before it has laid the gauge out gets an empty area and no hint. `Layout` derives the side and both font sizes and stores the results without reporting any of them. `LookIn` formats whatever `m_dAltitude` holds, and `DrawMovingParts` writes the readout without checking whether it fits its box.

The file already uses Qt through `QString`, so a Qt logging category is the natural tool and needs no new dependency. I name it `gauges.altimeter` and give it a default level of `QtWarningMsg`. Debug messages therefore stay off until someone sets a rule such as `gauges.altimeter.debug=true`. Plain `qDebug` would be shorter, but it would print on every repaint for everyone.

I considered warnings for the suspicious cases, such as a draw before layout or an altitude that is not finite. These conditions persist from one repaint to the next, so a warning would repeat for as long as they last. Reporting only the first occurrence would need state, and these drawing methods are `const`, so that state would have to be a mutable member or a static shared by every altimeter. Debug level avoids both problems, and a developer who is investigating will switch the category on anyway.

For the missing layout, each of the three drawing methods reports its own name before it returns. `Draw` returns before it reaches `LookIn` or the two layers, so a direct draw produces one message and not three. A caller that uses the layers separately learns which one it called too early. The comment above `Layout` says that every drawing method returns at once until the first call, so I reword it to say that they draw nothing and log that.

In `Layout`, the useful facts are the rectangle, the resulting side and the two font sizes, with a mark where the floor applied. A side of 40 gives a digit font of 60 and a readout font of 60, because both 40 and 40 / 2 are below the floor of 60. Today that happens silently, whereas the new message shows `side 40, digit font 60 (floor), readout font 60 (floor)`. With a side of 200 the sizes are 200 and 100 and neither is marked. To report exactly the values that build the fonts, I hold them in locals and pass the same locals to `GaugeFont`, so the message cannot drift from the fonts.

A rectangle too small for any dial is the other layout case worth marking. If the side is zero or negative, the message adds `(no room)` after it. I do not stop the layout there, since that would change what `Objects()` holds afterwards, and this work is only meant to describe what happens.

In `LookIn`, one message carries the altitude, the readout text and the three hand angles. For an altitude of 123.4 with the unit `ft`, the present lines produce the text `00123.40 ft` and the angles, and say nothing. With the category on, the new lines print the altitude as `123.400000` beside that same text and those angles. If the altitude is NaN or infinite, the message adds `(not finite)`. The angle helper is documented to point such a hand straight up, which on the dial probably passes for a plausible reading, so the mark matters.

The readout needs a measurement, not a character count. The box is sized for `-00000.00` followed by the unit, plus a margin, while `%08.2f` sets only a minimum width. An altitude of 12345678.9 formats as `12345678.90`, which has eleven characters against the sample's nine. Whether that crosses the edge depends on the font and the margin, so I compare the left position plus the text extent with `box.right`. The left position becomes a local that both the check and `TextOut` use, so the check refers to the place where the text is really drawn.

Measuring text on every repaint would be wasteful when nobody is listening, so the check first asks whether debug output is enabled and returns if it is not. The other messages need no such guard, because `qCDebug` does not evaluate its arguments while the category is disabled. Measuring goes through a `const` context reference and changes neither the selected font nor the pixels.

A test should enable the category, install a message handler and check three things: that `Draw` before any layout yields one message naming `Draw`, that a small layout marks the floors, and that a NaN altitude is marked as not finite. A second test should draw the same altitude with the category off and on, and compare the two surfaces. With the category off, the handler should receive none of these messages.

@@ -3,8 +3,11 @@
 
 #include "gauges/GaugeScales.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -27,23 +30,52 @@
 constexpr double kShortShaft = 20.0;
 constexpr double kMarkerRadius = 80.0;
 
+// Debug output is off unless a logging rule asks for it ("gauges.altimeter.debug=true"): most of
+// it comes with every repaint.
+Q_LOGGING_CATEGORY(AltimeterLog, "gauges.altimeter", QtWarningMsg)
+
+// Says why a drawing method left the surface as it was.
+void LogNotLaidOut(const char* pszMethod) {
+    qCDebug(AltimeterLog, "%s: nothing drawn, the gauge has no layout yet", pszMethod);
+}
+
+// Says when a readout drawn from nLeft in dc's font runs past the right edge of its box. The text
+// is measured only while debug output is on.
+void LogReadoutOverrun(const CDrawContext& dc, const QString& strReadout, int nLeft,
+                       const CRect& box) {
+    if (!AltimeterLog().isDebugEnabled())
+        return;
+    const int nRight = nLeft + dc.GetTextExtent(strReadout).cx;
+    if (nRight > box.right)
+        qCDebug(AltimeterLog, "DrawMovingParts: readout \"%s\" ends at x = %d, its box at %d",
+                qUtf8Printable(strReadout), nRight, box.right);
+}
+
 } // namespace
 
 // Both fonts and all pens are rebuilt from the new side each layout; until the first call
-// m_Objects stays empty and every drawing method returns at once.
+// m_Objects stays empty and every drawing method draws nothing and logs that.
 void CAltimeterWnd::Layout(const CRect& rect) {
     m_Dial = FitDial(rect);
     const int nSide = m_Dial.Side();
-    m_Objects = DrawingObjects{GaugeFont(std::max(nSide, kDigitFontFloor)),
-                               GaugeFont(std::max(nSide / 2, kReadoutFontFloor)),
+    const int nDigitFont = std::max(nSide, kDigitFontFloor);
+    const int nReadoutFont = std::max(nSide / 2, kReadoutFontFloor);
+    m_Objects = DrawingObjects{GaugeFont(nDigitFont), GaugeFont(nReadoutFont),
                                GaugePens::ForSide(nSide, m_Colours)};
+    qCDebug(AltimeterLog,
+            "Layout: %d x %d at (%d, %d) gives side %d%s, digit font %d%s, readout font %d%s",
+            rect.Width(), rect.Height(), rect.left, rect.top, nSide, nSide > 0 ? "" : " (no room)",
+            nDigitFont, nDigitFont > nSide ? " (floor)" : "", nReadoutFont,
+            nReadoutFont > nSide / 2 ? " (floor)" : "");
 }
 
 // One look feeds both layers, so a direct draw shows the same pixels as a face put back from
 // elsewhere plus the moving parts.
 void CAltimeterWnd::Draw(CDrawContext& dc, const CRect& rect) const {
-    if (!m_Objects)
+    if (!m_Objects) {
+        LogNotLaidOut("Draw");
         return;
+    }
     const GaugeLook look = LookIn(rect);
     DrawFace(dc, look);
     DrawMovingParts(dc, look);
@@ -60,12 +92,17 @@
     const AltimeterHands hands = AltimeterHandAngles(m_dAltitude);
     // DrawMovingParts reads these back by index: 0 long hand, 1 short hand, 2 marker disc.
     look.angles = {hands.dLong, hands.dShort, hands.dMarker};
+    qCDebug(AltimeterLog, "LookIn: altitude %f%s, readout \"%s\", hands at %.2f, %.2f and %.2f",
+            m_dAltitude, std::isfinite(m_dAltitude) ? "" : " (not finite)",
+            qUtf8Printable(look.texts[0]), hands.dLong, hands.dShort, hands.dMarker);
     return look;
 }
 
 void CAltimeterWnd::DrawFace(CDrawContext& dc, const GaugeLook& look) const {
-    if (!m_Objects)
+    if (!m_Objects) {
+        LogNotLaidOut("DrawFace");
         return;
+    }
     const DialGeometry& dial = look.face.dial;
     const GaugePens& pens = m_Objects->pens;
     CGaugeDrawingScope scope(dc, pens.outline, pens.face, m_Objects->digitFont, m_Colours);
@@ -83,8 +120,10 @@
 }
 
 void CAltimeterWnd::DrawMovingParts(CDrawContext& dc, const GaugeLook& look) const {
-    if (!m_Objects)
+    if (!m_Objects) {
+        LogNotLaidOut("DrawMovingParts");
         return;
+    }
     const DialGeometry& dial = look.face.dial;
     const GaugePens& pens = m_Objects->pens;
     CGaugeDrawingScope scope(dc, pens.outline, pens.face, m_Objects->readoutFont, m_Colours);
@@ -94,7 +133,9 @@
     // Recomputed in the same font, this is the box the face drew.
     const CRect box = ReadoutBox(dc, dial, look.face.strUnitName);
     // Left-aligned where the box stood before its margin was added.
-    dc.TextOut(box.left + metrics.tmAveCharWidth, box.top + metrics.tmHeight / 4, look.texts[0]);
+    const int nTextLeft = box.left + metrics.tmAveCharWidth;
+    dc.TextOut(nTextLeft, box.top + metrics.tmHeight / 4, look.texts[0]);
+    LogReadoutOverrun(dc, look.texts[0], nTextLeft, box);
 
     const double dLong = look.angles[0];
     const double dShort = look.angles[1];
